Building the settings window repeats itself. Creating a layout takes four statements in setupUi(), three of them the same apart from the name and margins. Creating a widget always takes a separate naming statement, and the two spacers differ only in width. The constructor also spells out the same sender and receiver for six site-name signals. The few values that really differ are hard to spot, and a forgotten spacing or name is easily missed. State each repeated rule once, so that only the differences remain. Object names, margins, sizes, item order and emitted signals must stay exactly as they are.

The constructor and setupUi() both work correctly today, so this is purely a question of how much a reader has to compare by eye. setupUi() creates four layouts: verticalLayout, bar, left and verticalLayout_2. Each one is constructed on its parent widget, given an object name, set to a spacing of 0 and given contents margins. That is sixteen statements, and the only information in them is the layout class, the parent, the name and the margins.

The five child widgets follow a smaller pattern of the same sort. Titlebar, widget_bar, titleName, m_pBtnClose and m_pWidgetMain are each constructed and then named in the next statement. The name is not decoration: the style sheet probably selects these widgets by object name, and findChild() depends on it as well. If someone adds a widget and leaves out the second statement, the code still compiles and the window still opens, so the omission is easy to miss. Making the name an argument of creation removes that possibility for anything built the same way.

The spacing has a similar trap. A QBoxLayout that never receives setSpacing(0) takes its spacing from the widget style, so a missed call shows up as a gap whose width depends on the platform. The rule that this window's layouts are gapless is currently expressed by four separate calls and stated nowhere. I want one place that says it.

I therefore put three small helpers into the anonymous namespace next to kSettingsContainerStyle. createNamed() constructs an object of a given class on a parent widget and names it. createTightLayout() calls createNamed(), then sets the spacing to 0 and applies the margins, which default to an empty QMargins. addExpandingSpacer() appends a spacer that expands horizontally, with the hint height of 20 and the two size policies that both existing spacers share.

I considered private member functions instead, for example one that builds the title bar and one that builds the body. That would divide setupUi() into shorter pieces, but the repeated statements would remain inside those pieces, and the class declaration would have to grow for something no other class needs. The helpers touch no member of the window, so free functions with internal linkage suit them better. Two of them are templates only because the class being constructed varies; the body is the same for a QFrame, a QLabel or a QVBoxLayout.

A tempting further step is a helper that also takes size policies, fixed sizes and cursors. I leave those calls where they are. The fixed width of widget_bar, the pinned height of Titlebar and the 28 by 28 close button each occur for one widget only, so moving them into parameters would hide real differences rather than remove repetition.

The left part of the title bar is a good concrete example. Today left is created on widget_bar, named horizontalLayout_2, given a spacing of 0 and margins of 16, 0, 0, 0. Under the new lines, createTightLayout<QHBoxLayout>() receives the same name, widget_bar and QMargins(16, 0, 0, 0). It constructs the layout on widget_bar, names it, sets the spacing to 0 and passes the margins on. QMargins takes its values in the order left, top, right, bottom, which is the order of the four-integer setContentsMargins(), so the 16 stays on the left.

The outermost layout is the one with a margin on all sides, QMargins(1, 1, 1, 1), and its comment about the strip for a border has to stay beside that value. I move the comment above the creation call, because the margin is now part of that call. The layouts bar and verticalLayout_2 use the default argument, and a default-constructed QMargins is 0 on every side, the same as the explicit zeros they set now. The margins are still set explicitly inside the helper, so the style's default margins do not come into play.

For the spacers, the present code passes 237 and 590 as hint widths, with 20, QSizePolicy::Expanding and QSizePolicy::Minimum repeated around them. After the change, addExpandingSpacer(left, 237) and addExpandingSpacer(bar, 590) build the same items. Order matters here, because a box layout places its items in the order they are added. The first spacer still follows titleName, and the second still sits between widget_bar and the close button. The layout recorder has fields for spacer hints, so I keep both numbers even though an expanding spacer rarely ends up at its hint width.

In the constructor, six connect() calls name m_pSettingsForm as the sender and this as the receiver, and each pairs two signals with the same name. The long class name forces every call onto two lines, which puts the two halves of a pair on different lines. A local generic lambda called relay holds the sender and receiver once, and a local alias Self shortens the class name so that each pair fits on a single line. A mismatched pair is then visible at a glance.

I also thought about a table of member function pointers walked by a loop. It would work, since all six signals take no parameters and so share one type per class, but it needs a struct and two type aliases to replace six plain statements. It would also stop fitting as soon as one signal gained a parameter. The lambda deduces its argument types, so connect() still checks at compile time that the two signals are compatible. Connecting by signal name through the meta-object would be shorter still, but it would give up that check.

The behaviour of the relays does not change. If the form emits signalSiteNameColorChange once, the window emits its own signalSiteNameColorChange once, both now and afterwards, because each pair still produces exactly one connection of the default type. The connections are made in the same order and after the form exists. The lambda runs only while the constructor runs and nothing stores it, so capturing this raises no lifetime question.

The openers construct the window with a null parent and then call functions such as showPage(), closeTheWindow() and centerOnScreen(), and none of that is affected. The only additional header is QMargins, which I include directly because the file now names the type itself. The helpers take a QWidget pointer as the parent, which accepts Titlebar, widget_bar, m_pWidgetMain and this without a cast. Ownership stays with Qt's parent relationship as before.

A test should pin down the results, not the helpers. It can construct the window, find the four layouts by object name and check that each has a spacing of 0, with margins of 1 on all sides for verticalLayout, 16 on the left only for horizontalLayout_2, and 0 for the other two. It can check that the five named widgets exist, with titleName under widget_bar and m_pBtnClose under Titlebar. For the relays, a QSignalSpy on each of the window's six signals should count one emission when the form emits the signal of the same name, and none on the other five spies. These checks describe the present code as well, so they should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +28,34 @@
 
 namespace {
 const char kSettingsContainerStyle[] = ":/resources/qss/container-settings-form-widget.qss";
+
+// Creates a widget or a layout on the parent and names it in the same step, so that no object of
+// the window is left without the name it can be looked up by.
+template <typename T>
+T *createNamed(const QString &name, QWidget *parent)
+{
+    auto *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a layout of the window. Its items touch each other: without an explicit spacing of 0 the
+// widget style would put a gap between them. The margins are 0 too unless the caller gives some.
+template <typename Layout>
+Layout *createTightLayout(const QString &name, QWidget *parent,
+                          const QMargins &margins = QMargins())
+{
+    auto *layout = createNamed<Layout>(name, parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Appends a spacer that takes up the free width of the row; width is only its size hint.
+void addExpandingSpacer(QHBoxLayout *row, int width)
+{
+    row->addItem(new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
 }
 
 CContainerSettingsFormWidget::CContainerSettingsFormWidget(QWidget *parent)
@@ -41,18 +70,16 @@
     connect(m_pBtnClose, &QPushButton::clicked, this, &CContainerSettingsFormWidget::closeTheWindow);
     // Signal-to-signal connections: the window emits its own signal of the same name whenever the
     // form emits, with no slot in between.
-    connect(m_pSettingsForm, &CSettingsForm::signal_sitenamefontsize_changed, this,
-            &CContainerSettingsFormWidget::signal_sitenamefontsize_changed);
-    connect(m_pSettingsForm, &CSettingsForm::signalSiteNameModeChange, this,
-            &CContainerSettingsFormWidget::signalSiteNameModeChange);
-    connect(m_pSettingsForm, &CSettingsForm::signalSiteNameSizeChange, this,
-            &CContainerSettingsFormWidget::signalSiteNameSizeChange);
-    connect(m_pSettingsForm, &CSettingsForm::signalSiteNamePositionChange, this,
-            &CContainerSettingsFormWidget::signalSiteNamePositionChange);
-    connect(m_pSettingsForm, &CSettingsForm::signalSiteNameColorChange, this,
-            &CContainerSettingsFormWidget::signalSiteNameColorChange);
-    connect(m_pSettingsForm, &CSettingsForm::signalSiteNameTransparentChange, this,
-            &CContainerSettingsFormWidget::signalSiteNameTransparentChange);
+    using Self = CContainerSettingsFormWidget;
+    const auto relay = [this](auto formSignal, auto windowSignal) {
+        connect(m_pSettingsForm, formSignal, this, windowSignal);
+    };
+    relay(&CSettingsForm::signal_sitenamefontsize_changed, &Self::signal_sitenamefontsize_changed);
+    relay(&CSettingsForm::signalSiteNameModeChange, &Self::signalSiteNameModeChange);
+    relay(&CSettingsForm::signalSiteNameSizeChange, &Self::signalSiteNameSizeChange);
+    relay(&CSettingsForm::signalSiteNamePositionChange, &Self::signalSiteNamePositionChange);
+    relay(&CSettingsForm::signalSiteNameColorChange, &Self::signalSiteNameColorChange);
+    relay(&CSettingsForm::signalSiteNameTransparentChange, &Self::signalSiteNameTransparentChange);
 }
 
 CContainerSettingsFormWidget::~CContainerSettingsFormWidget()
@@ -66,14 +93,11 @@
         setObjectName(QStringLiteral("CContainerSettingsFormWidget"));
     // Size at scale 1.0; onScreenChanged() applies other scales through the recorder.
     resize(928, 667);
-    verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
     // The margin of one pixel leaves a strip of the window itself visible around its contents,
     // where a border can show.
-    verticalLayout->setContentsMargins(1, 1, 1, 1);
-    Titlebar = new QFrame(this);
-    Titlebar->setObjectName(QStringLiteral("Titlebar"));
+    verticalLayout = createTightLayout<QVBoxLayout>(QStringLiteral("verticalLayout"), this,
+                                                    QMargins(1, 1, 1, 1));
+    Titlebar = createNamed<QFrame>(QStringLiteral("Titlebar"), this);
     Titlebar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Equal minimum and maximum heights pin the bar at 32 pixels, so extra window height goes to
     // the body.
@@ -81,37 +105,26 @@
     Titlebar->setMaximumSize(16777215, 32);
     Titlebar->setFrameShape(QFrame::StyledPanel);
     Titlebar->setFrameShadow(QFrame::Raised);
-    auto *bar = new QHBoxLayout(Titlebar);
-    bar->setObjectName(QStringLiteral("horizontalLayout"));
-    bar->setSpacing(0);
-    bar->setContentsMargins(0, 0, 0, 0);
-    widget_bar = new QWidget(Titlebar);
-    widget_bar->setObjectName(QStringLiteral("widget_bar"));
+    auto *bar = createTightLayout<QHBoxLayout>(QStringLiteral("horizontalLayout"), Titlebar);
+    widget_bar = createNamed<QWidget>(QStringLiteral("widget_bar"), Titlebar);
     widget_bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     widget_bar->setFixedWidth(320);
-    auto *left = new QHBoxLayout(widget_bar);
-    left->setObjectName(QStringLiteral("horizontalLayout_2"));
-    left->setSpacing(0);
-    left->setContentsMargins(16, 0, 0, 0);
-    titleName = new QLabel(widget_bar);
-    titleName->setObjectName(QStringLiteral("titleName"));
+    auto *left = createTightLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_2"), widget_bar,
+                                                QMargins(16, 0, 0, 0));
+    titleName = createNamed<QLabel>(QStringLiteral("titleName"), widget_bar);
     titleName->setAlignment(Qt::AlignCenter);
     left->addWidget(titleName);
-    left->addItem(new QSpacerItem(237, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addExpandingSpacer(left, 237);
     bar->addWidget(widget_bar);
-    bar->addItem(new QSpacerItem(590, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pBtnClose = new QPushButton(Titlebar);
-    m_pBtnClose->setObjectName(QStringLiteral("m_pBtnClose"));
+    addExpandingSpacer(bar, 590);
+    m_pBtnClose = createNamed<QPushButton>(QStringLiteral("m_pBtnClose"), Titlebar);
     m_pBtnClose->setFixedSize(28, 28);
     m_pBtnClose->setCursor(Qt::PointingHandCursor);
     bar->addWidget(m_pBtnClose);
     verticalLayout->addWidget(Titlebar);
-    m_pWidgetMain = new QWidget(this);
-    m_pWidgetMain->setObjectName(QStringLiteral("m_pWidgetMain"));
-    verticalLayout_2 = new QVBoxLayout(m_pWidgetMain);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    m_pWidgetMain = createNamed<QWidget>(QStringLiteral("m_pWidgetMain"), this);
+    verticalLayout_2 =
+        createTightLayout<QVBoxLayout>(QStringLiteral("verticalLayout_2"), m_pWidgetMain);
     verticalLayout->addWidget(m_pWidgetMain);
     retranslateUi();
 }
